The game executable takes its options from the command line alone, so a longer set, such as a fixed rate, a seed, an input timeline and a trace, has to be typed again or wrapped in a script for each shell. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed. A later option should still win over an earlier one. Mistakes in the file should be reported with file name and line, a trace or recording must not overwrite the file, and the usage text should describe the option.

Today `Parse` builds one `OptionReader` over the argument list, loops over it and fills an `AppOptions`. Nothing but that list can supply an option. Anyone who repeats a run with the same seed, frame rate, timeline and trace has to keep the whole line somewhere else, usually in a script with that shell's quoting rules. If I pass `--options run.txt` now, the name matches no branch and ends in the last `else`, with "error: unknown option --options".

The loop is nearly reusable as it stands, because it only needs a list of arguments and an `AppOptions` to write into. What ties it to a single list is that it shares a function with the two final checks, `CheckCombinations` and `CheckFiles`. Those must run once, after everything has been read. I therefore move the loop into a helper, `ReadOptions`, and leave `Parse` to call it and then run the checks in their present order.

The header does not need to change. `Parse` keeps its signature, and `AppOptions` needs no new member, because the options file is only of interest during parsing. The application calls `AppOptions::Parse(arguments)` and keeps the result, and that call continues to work. The list of option files is a local vector in `Parse` that is passed to `ReadOptions` and afterwards to `CheckFiles`.

One alternative is to expand the file first and splice its contents into the argument list before the loop starts. That needs a pass which finds `--options` without knowing which other options consume the next argument. In `--scene --options`, for example, the second word is probably the value of the first, since `Value` takes the next argument when there is no inline one. Handling the option as a branch of the loop avoids that guess, because the reader has already decided what is a name and what is a value.

Reading the file at the place where `--options` stands also settles precedence. The loop already has the rule that a repeated option overwrites its earlier value. With `--seed 7` in run.txt, `--options run.txt --seed 9` gives seed 9, and `--seed 9 --options run.txt` gives seed 7. I prefer this to a separate rule that the command line always wins, because it is the existing rule applied to more lines, and a user who wants to override the file simply writes the override after it.

I parse each line of the file as its own small argument list instead of joining all lines into one. In a joined list, a line with only `--record` would take the following line, say `--headless`, as its file name, and the mistake would go unnoticed. With one list per line, the reader has no further argument to take, so it probably reports a missing value. It also means that the line number is known whenever something fails.

A line is split at most once. `SplitLine` trims it, returns nothing for a blank line or one that starts with `#`, and then looks for the first space, tab or `=`. If `=` comes first, or there is no separator, the line is a single argument. Otherwise the name and the rest become two arguments. So `--trace my run.jsonl` gives the value `my run.jsonl` without any quoting. The price is that quotation marks have no special meaning and that a `#` after a value belongs to the value, which is acceptable for a format this small.

Trimming includes the carriage return, because a file saved with Windows line endings and read elsewhere would otherwise leave `\r` at the end of each line. `--seed 7\r` would then be refused as a number although the line looks correct in an editor. The views that `SplitLine` returns point into the current line. That is safe because `ReadOptions` finishes with them before the next `getline`, and the text options are stored as `std::string`.

Errors need the most care for the user. A message such as "error: unknown option --second" is confusing when the command line contains no such word. `ReadOptionsFile` therefore catches `Base::ArgumentException` around each line and throws it again with the position appended. If line 3 of run.txt is `--second 5`, the message becomes "error: unknown option --second [run.txt, line 3]". The parameter name is carried over, so code that looks at `ParamName` still finds `--second`.

Nested files are refused. If a file could name another file, it could also name itself, and the recursion would not end without some record of what is already open. The `insideFile` flag makes `--options` fail inside a file, and that failure gets the file and line like any other. Several `--options` on the command line remain possible, and they are read in turn.

A file that cannot be opened must be an error of `--options` itself, not a silent empty set. The same goes for a read that breaks off, for instance because the name is a directory that the stream opens but cannot read, so I check `bad()` after the loop as well. Both failures go through `reader.Fail`, like the other value errors in the loop.

The new file is also an input, and `CheckFiles` exists to keep outputs from overwriting inputs. If `--options run.txt --trace run.txt` were accepted, the trace would probably destroy the options that started the run. I add a comparison of each output with each options file, using the same `SameFile` test as for the other inputs. It runs after all options are read, so it also catches a file that contains `--record run.txt` and is itself run.txt. That error concerns the whole set of options, so it carries no line number.

Some smaller things follow. The loop is no longer inside a member function, so `MaxSeconds`, `MinFps` and `MaxFps` need the `AppOptions::` qualifier there, with the same values as before. The comment at the top of the file describes `Parse` as the function that walks the arguments, and it has to name `ReadOptions` instead. The usage text is maintained by hand, so it gets an entry that explains the line format.

Tests should write a temporary file with a comment, a blank line, a flag, a `--name value` line and a `--name=value` line, and compare the resulting fields with the same options given directly. They should pin both orders of a repeated `--seed`, a value with a space in it, and a line that ends in `\r`. For the errors, they should check the file name and line number of an unknown option, a missing file, a nested `--options`, and a trace or recording that names the options file. A command line without `--options` reaches the same branches as before, so existing expectations should hold.

@@ -1,14 +1,16 @@
 /*
- * Turns the argument list into an AppOptions and refuses contradictory ones. Parse walks the
- * arguments with an OptionReader and checks each value as it is read; rules that involve several
- * options wait until the loop has ended, so the order of options on the command line does not
- * matter to them. Of those, the combination rules come first, then the comparison of file names.
+ * Turns the argument list into an AppOptions and refuses contradictory ones. ReadOptions walks the
+ * arguments with an OptionReader and checks each value as it is read; the lines of an --options
+ * file go through the same function at the place where that option stands. Rules that involve
+ * several options wait until Parse has read them all, so the order of options does not matter to
+ * them. Of those, the combination rules come first, then the comparison of file names.
  * Usage is separate, fixed text that has to be kept in step with the parser by hand.
  */
 #include "engine/app/AppOptions.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,8 +62,8 @@
     return !errorA && !errorB && canonicalA.lexically_normal() == canonicalB.lexically_normal();
 }
 
-// No output overwrites an input or another output.
-void CheckFiles(const AppOptions& options) {
+// No output overwrites an input, an options file or another output.
+void CheckFiles(const AppOptions& options, const std::vector<std::string>& optionFiles) {
     using Named = std::pair<const char*, const std::optional<std::string>*>;
     // "-" means standard output, which cannot clash with a file. This copy must live as long as
     // outputs, which keeps a pointer to it.
@@ -74,6 +76,11 @@
         for (const auto& [input, other] : inputs) {
             if (*other && SameFile(**file, **other)) {
                 Refuse(output, "would overwrite the file that " + std::string(input) + " reads: " + **file);
+            }
+        }
+        for (const std::string& optionFile : optionFiles) {
+            if (SameFile(**file, optionFile)) {
+                Refuse(output, "would overwrite the file that --options reads: " + **file);
             }
         }
         // Starts after i, so each pair of outputs is compared once and the later option gets the
@@ -106,12 +113,53 @@
     if (options.watch && options.record) Refuse("--watch", "cannot be combined with --record");
 }
 
-}  // namespace
-
-AppOptions AppOptions::Parse(std::span<const std::string_view> arguments) {
-    AppOptions options;
+// Splits one line of an options file into arguments: "--name value" gives two, "--name=value" and
+// a flag give one, a blank line or a comment gives none. Only the first separator counts, so a
+// value may contain spaces without quoting. The result points into the line.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+    // The carriage return is what Windows line endings leave behind on other systems.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t separator = line.find_first_of(" \t=");
+    if (separator == std::string_view::npos || line[separator] == '=') return {line};
+    // The line is trimmed, so something other than a blank follows the separator.
+    const std::size_t value = line.find_first_not_of(blanks, separator);
+    return {line.substr(0, separator), line.substr(value)};
+}
+
+void ReadOptions(std::span<const std::string_view> arguments, AppOptions& options,
+                 std::vector<std::string>& optionFiles, bool insideFile);
+
+// Applies the options in a file. Each line is an argument list of its own, so an option without
+// its value cannot take the next line for it. The reader stands at --options and reports a file
+// that cannot be read; an error in a line gets the file name and line number added.
+void ReadOptionsFile(const OptionReader& reader, const std::string& file, AppOptions& options,
+                     std::vector<std::string>& optionFiles) {
+    std::ifstream stream(file);
+    if (!stream) reader.Fail("cannot read the file " + file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::vector<std::string_view> arguments = SplitLine(line);
+        try {
+            ReadOptions(arguments, options, optionFiles, true);
+        } catch (const Base::ArgumentException& error) {
+            throw Base::ArgumentException(
+                error.Message() + " [" + file + ", line " + std::to_string(number) + "]", error.ParamName());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (stream.bad()) reader.Fail("cannot read the file " + file);
+}
+
+// Applies the arguments to options and notes the name of every options file in optionFiles.
+// insideFile is true for the lines of such a file.
+void ReadOptions(std::span<const std::string_view> arguments, AppOptions& options,
+                 std::vector<std::string>& optionFiles, bool insideFile) {
     OptionReader reader(arguments);
-    // A repeated option overwrites its earlier value, so the last one wins.
+    // A repeated option overwrites its earlier value, so the last one wins. The options of a file
+    // count as standing where --options stands.
     while (reader.Next()) {
         const std::string_view name = reader.Name();
         // Only sets a flag: the rest is still parsed and checked, so a bad option after --help is
@@ -123,14 +171,14 @@
             reader.NoValue();
             options.headless = true;
         } else if (name == "--seconds") {
-            options.seconds = InRange(reader, reader.Value(), 0.0, MaxSeconds, true);
+            options.seconds = InRange(reader, reader.Value(), 0.0, AppOptions::MaxSeconds, true);
         } else if (name == "--frames") {
             // Zero is a valid limit; only negative counts are refused.
             const auto frames = reader.Number<std::int64_t>(reader.Value());
             if (frames < 0) reader.Fail("is out of range");
             options.frames = frames;
         } else if (name == "--fps") {
-            options.fps = InRange(reader, reader.Value(), MinFps, MaxFps, true);
+            options.fps = InRange(reader, reader.Value(), AppOptions::MinFps, AppOptions::MaxFps, true);
         } else if (name == "--seed") {
             options.seed = reader.Number<std::uint32_t>(reader.Value());
         } else if (name == "--trace") {
@@ -146,14 +194,28 @@
         } else if (name == "--watch") {
             reader.NoValue();
             options.watch = true;
+        } else if (name == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (insideFile) reader.Fail("cannot be used inside an options file");
+            const std::string file = NonEmptyValue(reader, "a file name");
+            optionFiles.push_back(file);
+            ReadOptionsFile(reader, file, options, optionFiles);
         } else {
             throw Base::ArgumentException("error: unknown option " + std::string(name), std::string(name));
         }
     }
+}
+
+}  // namespace
+
+AppOptions AppOptions::Parse(std::span<const std::string_view> arguments) {
+    AppOptions options;
+    std::vector<std::string> optionFiles;
+    ReadOptions(arguments, options, optionFiles, false);
     // Runs before the file check, so --record with --replay on the same file is reported as a
     // forbidden combination.
     CheckCombinations(options);
-    CheckFiles(options);
+    CheckFiles(options, optionFiles);
     return options;
 }
 
@@ -166,6 +228,9 @@
         " [options]\n"
         "options:\n"
         "  --help                show this text and exit\n"
+        "  --options FILE        read further options from FILE, one per line, as if they stood here;\n"
+        "                        a value may contain spaces and needs no quotes, blank lines and lines\n"
+        "                        starting with # are skipped, and FILE cannot use --options itself\n"
         "  --headless            run without window or sound device\n"
         "  --seconds S           stop after S seconds of frames (0 to 10000000)\n"
         "  --frames N            stop after N frames (with --seconds: whichever comes first)\n"
